DatasetTest leaves parts of the cursor's contract unchecked. Nothing tests the state a dataset reports around edit, append, post and cancel, what a cancelled append leaves behind, or which stored row a write or delete reaches while the dataset is sorted. Moving by position, stepping back past the first row, the reported sort text, plain column values and a table emptied row by row are missing too. The view test would also pass if a write hit both rows. Please cover these cases, because a write landing on the wrong row silently damages data.

The summary at the top of the test file lists sorting with bookmarks as one subject, and edit, append and delete through a table as another. The combination of the two is not listed, and it is the one that worries me most. A dataset that sorts on the client side has to map a position in the sorted order back to a stored row. If that mapping is wrong, post or deleteRow changes somebody else's record without any error.

The view test has a concrete weakness. It moves to id 2, sets visible to 0, posts, and then checks only that id 2 reads 0 in fields. Since id 1 already holds 0, an update that ignored the key and wrote to both rows would leave 0 and 0, and the check would still pass. So the test proves that the trigger fires, but not that the write is limited to one key.

The remedy is a second write in the other direction. After the first post I step back with prior, set visible to 1 on id 1, and check both rows. A keyed update gives 1 for id 1 and 0 for id 2, while an update that hit both rows would give 1 for id 2 and fail. I also check that the dataset itself shows 0 right after the first post, so the snapshot and the table are compared at that point.

For sorted writes I open dt_data as a table and sort it by c901 ascending. The row that was inserted first is 丙, but the first row in sorted order is 甲, so the two orders disagree at position 0. Changing c902 to 首 on the first sorted row must therefore store 首, 乙, 丙 in code order. An implementation that used the sorted position as an index into the unsorted rows would probably overwrite 丙 instead, and the comparison would fail.

The same test then goes to the last row and sets z001 to 6, and finally deletes the middle row. The z001 column should read 9, empty text and 6 in code order, where the empty text is the null of 乙. After the delete, both the dataset and the table should hold 首 and 丙. Using the first, last and middle rows means that an off-by-one error has little room to hide.

These checks need to see the database rather than the dataset that made the change. The existing column helper walks whichever dataset it is given, so handing it the edited dataset would only show that dataset's own rows. I add a small fixture helper, stored, which runs a fresh query ordered by c901 and passes the result to column. Comparing a whole column is better than one scalar per row here, because it shows the untouched rows in the same expectation.

A fresh query also leaves the position of the edited dataset alone, which matters because column walks to eof. In the sorted test I do call column on the edited dataset once, but only after the last write, so no later step depends on its position.

The dataset declares a state with the values Browse, Edit and Insert, and I want a test that follows it through a full cycle. It begins in Browse, becomes Edit after edit, and returns to Browse after post and after cancel. Between edit and post, I also check that the table still holds 1, 3 and 2 in c904, and that it holds 7, 3 and 2 only once post has run. That separates a pending value from a written one.

Append deserves its own test because cancelling it has more to undo than cancelling an edit: a whole row has to disappear. With a pending row named 戊, cancel should bring the state back to Browse and the record count back to 3, locate should not find 戊, and the table should be unchanged. I do not check the record count while the row is pending, since the interface does not say whether a pending row counts.

The same test then posts a row in which only c901 is set. The other three columns should be null in both the dataset and the table. I check the table with one count that selects the row by c901 and requires IS NULL of the other three columns, because reading the values as text would turn null into empty text and hide the difference.

Emptying a table row by row is another boundary. The interface promises position -1 for an empty dataset, and the constant kNoBookmark is the natural bookmark when no row is current. I call first before each deleteRow, because which row becomes current after a delete is not documented, and the test should not settle that by accident. I leave bof and eof out of this test for the same reason.

In the navigation test, position is checked after last and reads 2, but nothing there uses a position to move. Adding moveTo(1) from that point should give 乙 with both bof and eof false. Two prior calls then reach 甲 and try to go past it, and I expect bof to be true with 甲 still current. This mirrors the behaviour at the end of the rows; it is probably how the cursor works, since position is declared as -1 only when the dataset is empty.

The sort test gets a check on what sortSpec returns, using the canonical form c904 ASC so that I make no claim about how lower case is reported. In that order 乙 has the highest c904, so the bookmark leads to position 2. After sort with an empty text the same row is still current, but its position becomes 1. The present lines check the order of the rows after the reset, but not that the current row keeps its identity through it. I also check that kNoBookmark is refused.

For column reads I add the type of the fourth column, columnName, both forms of value, and valueText. The row in that test has 100000000002 in c901 and null in z001, so valueText should give the digits without a fraction or exponent for the first and empty text for the second. These are cheap checks in a test whose row already has the right data.

I considered one long scenario that does everything in sequence, but a failure early in it would obscure the cause of later ones. Separate tests on the same fixture start from the same three rows, and their names say which promise is broken. Every present expectation stays as it is, and the summary at the top is extended so that it describes what the file covers.

@@ -3,8 +3,10 @@
  * fixture fills dt_data with three rows inserted out of code order, one of them with a null z001,
  * and adds a fields table behind a view whose INSTEAD OF UPDATE trigger writes back to it. The
  * tests cover navigation and its ends, typed column reads, sorting with bookmarks, and locate.
- * They also cover edit, append and delete through a table, writing through a view by key, named
- * parameters applied at requery, and a dataset that keeps its rows until requery.
+ * They also cover edit, append and delete through a table, the state reported meanwhile, the stored
+ * row that a write reaches while the dataset is sorted, and a table emptied row by row. The rest
+ * cover writing through a view by key, named parameters applied at requery, and a dataset that
+ * keeps its rows until requery.
  */
 #include "schema/Connection.h"
 #include "schema/DatabaseFiles.h"
@@ -44,6 +46,13 @@
         return values;
     }
 
+    // Reads a column of dt_data afresh from the database, ordered by c901, so that a test can
+    // compare what was written with what the edited dataset shows.
+    QStringList stored(const QString& name) {
+        auto ds = connection.query("select * from dt_data order by c901");
+        return column(ds, name);
+    }
+
     QTemporaryDir dir;
     db::Connection connection;
 };
@@ -70,6 +79,19 @@
     ds.last();
     // position counts from zero: the last of three rows is 2.
     EXPECT_EQ(ds.position(), 2);
+    // moveTo takes the same zero-based position; the middle row is at neither end.
+    ds.moveTo(1);
+    EXPECT_EQ(ds.position(), 1);
+    EXPECT_EQ(ds.field("c902").asText(), "乙");
+    EXPECT_FALSE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    // Stepping back past the first row sets bof and keeps that row current.
+    ds.prior();
+    EXPECT_EQ(ds.field("c902").asText(), "甲");
+    ds.prior();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.position(), 0);
+    EXPECT_EQ(ds.field("c902").asText(), "甲");
     // For a query with no rows, bof and eof are both true, the bookmark is kNoBookmark, and
     // reading a field throws because no row is current.
     auto empty = connection.query("select * from dt_data where c904 > ?", {10});
@@ -98,6 +120,13 @@
     EXPECT_EQ(ds.columnType(0), db::ColumnType::Float);
     EXPECT_EQ(ds.columnType(1), db::ColumnType::Text);
     EXPECT_EQ(ds.columnType(2), db::ColumnType::Integer);
+    EXPECT_EQ(ds.columnType(3), db::ColumnType::Float);
+    EXPECT_EQ(ds.columnName(3), "z001");
+    // value gives the plain variant by name or by index, and valueText shows it as the forms do.
+    EXPECT_EQ(ds.value("c902").toString(), "乙");
+    EXPECT_EQ(ds.value(1).toString(), "乙");
+    EXPECT_EQ(db::valueText(ds.value("c901")), "100000000002");
+    EXPECT_EQ(db::valueText(ds.value("z001")), "");
     // columnIndex ignores case and returns -1 for an unknown name, whereas field throws for one.
     EXPECT_EQ(ds.columnIndex("Z001"), 3);
     EXPECT_EQ(ds.columnIndex("nothing"), -1);
@@ -125,7 +154,17 @@
     EXPECT_EQ(column(ds, "c904"), (QStringList{"3", "2", "1"}));
     EXPECT_THROW(ds.sort("c904 sideways"), db::EngineError);
     EXPECT_THROW(ds.sort("missing ASC"), db::EngineError);
+    // The bookmark names the row, not its place: 乙 has the highest c904, so it comes last here,
+    // and it stays current at position 1 once the query's order is back.
+    ds.sort("c904 ASC");
+    EXPECT_EQ(ds.sortSpec(), "c904 ASC");
+    EXPECT_FALSE(ds.moveToBookmark(db::kNoBookmark));
+    ASSERT_TRUE(ds.moveToBookmark(mark));
+    EXPECT_EQ(ds.position(), 2);
     ds.sort("");
+    EXPECT_EQ(ds.sortSpec(), "");
+    EXPECT_EQ(ds.position(), 1);
+    EXPECT_EQ(ds.field("c902").asText(), "乙");
     EXPECT_EQ(column(ds, "c902"), (QStringList{"甲", "乙", "丙"}));
 }
 
@@ -179,6 +218,92 @@
     EXPECT_EQ(connection.scalar("select count(*) from dt_data where c902='乙'").toInt(), 0);
 }
 
+TEST_F(DatasetTest, ItsStateFollowsEditPostAndCancel) {
+    auto ds = connection.openTable("dt_data");
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+    ASSERT_TRUE(ds.locate("c902", "甲"));
+    ds.edit();
+    EXPECT_EQ(ds.state(), db::DatasetState::Edit);
+    ds.setValue("c904", 7);
+    // The pending value stays out of the table until post.
+    EXPECT_EQ(stored("c904"), (QStringList{"1", "3", "2"}));
+    ds.post();
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+    EXPECT_EQ(stored("c904"), (QStringList{"7", "3", "2"}));
+    ds.edit();
+    ds.setValue("c904", 8);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+    EXPECT_EQ(ds.field("c904").asInteger(), 7);
+    EXPECT_EQ(stored("c904"), (QStringList{"7", "3", "2"}));
+}
+
+TEST_F(DatasetTest, ACancelledAppendLeavesNoRowAndAPostedOneKeepsNulls) {
+    auto ds = connection.openTable("dt_data");
+    ds.append();
+    EXPECT_EQ(ds.state(), db::DatasetState::Insert);
+    ds.setValue("c901", 100000000009.0);
+    ds.setValue("c902", "戊");
+    EXPECT_EQ(ds.field("c902").asText(), "戊");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_FALSE(ds.locate("c902", "戊"));
+    EXPECT_EQ(stored("c902"), (QStringList{"甲", "乙", "丙"}));
+
+    // Columns that were given no value are null in the dataset and in the table.
+    ds.append();
+    ds.setValue("c901", 100000000005.0);
+    ds.post();
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+    EXPECT_TRUE(ds.field("c902").isNull());
+    EXPECT_TRUE(ds.field("z001").isNull());
+    EXPECT_EQ(connection
+                  .scalar("select count(*) from dt_data where c901=100000000005 "
+                          "and c902 is null and c904 is null and z001 is null")
+                  .toInt(),
+              1);
+}
+
+TEST_F(DatasetTest, WritesReachTheCurrentRowWhileSorted) {
+    // 丙 was inserted first, but 甲 comes first by code, so a write that mistook the sorted position
+    // for the stored one would change the wrong row.
+    auto ds = connection.openTable("dt_data");
+    ds.sort("c901 ASC");
+    ds.first();
+    EXPECT_EQ(ds.field("c902").asText(), "甲");
+    ds.edit();
+    ds.setValue("c902", "首");
+    ds.post();
+    EXPECT_EQ(stored("c902"), (QStringList{"首", "乙", "丙"}));
+    ds.last();
+    EXPECT_EQ(ds.field("c902").asText(), "丙");
+    ds.edit();
+    ds.setValue("z001", 6);
+    ds.post();
+    EXPECT_EQ(stored("z001"), (QStringList{"9", "", "6"}));
+    // Deleting the middle row leaves the other two in their sorted order.
+    ds.moveTo(1);
+    EXPECT_EQ(ds.field("c902").asText(), "乙");
+    ds.deleteRow();
+    EXPECT_EQ(column(ds, "c902"), (QStringList{"首", "丙"}));
+    EXPECT_EQ(stored("c902"), (QStringList{"首", "丙"}));
+}
+
+TEST_F(DatasetTest, DeletingEveryRowLeavesNoCurrentRow) {
+    auto ds = connection.openTable("dt_data");
+    for (int left = 2; left >= 0; --left) {
+        ds.first();
+        ds.deleteRow();
+        EXPECT_EQ(ds.recordCount(), left);
+    }
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.position(), -1);
+    EXPECT_EQ(ds.bookmark(), db::kNoBookmark);
+    EXPECT_THROW(ds.field("c901"), db::EngineError);
+    EXPECT_EQ(connection.scalar("select count(*) from dt_data").toInt(), 0);
+}
+
 TEST_F(DatasetTest, WritesThroughAViewWithTriggersByKey) {
     // A query over a view cannot be edited until setWriteTarget names the view and its key column;
     // post then updates by id, and the trigger passes the change on to fields.
@@ -190,6 +315,14 @@
     ds.setValue("visible", 0);
     ds.post();
     EXPECT_EQ(connection.scalar("select visible from fields where id=2").toInt(), 0);
+    EXPECT_EQ(ds.field("visible").asInteger(), 0);
+    // id 1 starts at 0, so only a write of 1 to it shows that post leaves the other key alone.
+    ds.prior();
+    ds.edit();
+    ds.setValue("visible", 1);
+    ds.post();
+    EXPECT_EQ(connection.scalar("select visible from fields where id=1").toInt(), 1);
+    EXPECT_EQ(connection.scalar("select visible from fields where id = 2").toInt(), 0);
     auto readOnly = connection.query("select * from fields");
     // Without a write target, edit throws.
     EXPECT_THROW(readOnly.edit(), db::EngineError);
